The silent-handshake test only covers TLS from the first byte. Also cover a server that accepts STARTTLS and then goes silent, for both the timeout and the dropped connection, so that a hang or a wrong message after the upgrade is noticed.

silentHandshake builds its Harness with TSmtpSecurity::Tls and a ThreadedPeer that returns an empty Reply to everything. Its two data rows differ only in abort, so the client is only ever stuck in a handshake that starts with the connection. With STARTTLS the client reaches the handshake by another road: it reads a greeting, sends EHLO, sees the extension, sends STARTTLS and reads a 220. A server that stalls right after that 220 is just as plausible, and no row of this test describes it.

I add a security column and run both endings for both forms. Simply passing StartTls to the present peer would not do, because that peer never sends a greeting and the client would be waiting for a reply, not for a handshake. The peer therefore has to talk until STARTTLS and be silent afterwards. A separate slot would repeat the clock, the Abort timer and all the checks, so I keep one body and let the peer start out silent for "tls" only.

The silence has to be a state and not a matter of the verb. After the 220 the peer receives the client's binary handshake bytes, which it probably still splits into lines. A stray line feed among them could yield an empty verb, which is also how the greeting is asked for, and a third "220 peer" would then land in the middle of the handshake. Once silent is set, whatever arrives gets an empty Reply. The flag is declared before the peer, so it outlives the peer's thread, and after construction only the handler touches it.

For the row with "starttls" and abort false, the peer answers the greeting with "220 peer", EHLO with an offer of STARTTLS, and STARTTLS with "220 peer" again, then nothing. The client should give up after its 10 ticks with "The server did not complete the secure connection in time", the same sentence as for "tls", since it names no form of security. That exact sentence also shows that the client got as far as the handshake. The dropped row uses the same peer and pins down the disconnected state and the security failure. Both forms probably share the client's handshake wait, which running the rows has to confirm. The comment about the single timeout row becomes plural.

@@ -208,16 +208,26 @@
     // dropped from outside (the window's close box does that).
     void silentHandshake_data() {
         QTest::addColumn<bool>("abort");
-        QTest::newRow("timeout") << false;
-        QTest::newRow("dropped") << true;
+        QTest::addColumn<QString>("security");
+        QTest::newRow("timeout") << false << "tls";
+        QTest::newRow("dropped") << true << "tls";
+        QTest::newRow("timeout after STARTTLS") << false << "starttls";
+        QTest::newRow("dropped after STARTTLS") << true << "starttls";
     }
 
     void silentHandshake() {
         QFETCH(bool, abort);
-        // The handler returns an empty Reply for every command, so the peer never answers and the
-        // TLS handshake never completes.
-        ThreadedPeer peer([](const ThreadedPeer::Command&) { return ThreadedPeer::Reply{}; });
-        Harness h(peer.PortText(), "127.0.0.1", TSmtpSecurity::Tls);
+        QFETCH(QString, security);
+        // A silent peer returns an empty Reply to whatever arrives, handshake bytes included. With
+        // "tls" it is silent from the start, with "starttls" once it has answered STARTTLS.
+        bool silent = Security(security) == TSmtpSecurity::Tls;
+        ThreadedPeer peer([&silent](const ThreadedPeer::Command& command) {
+            if (silent)
+                return ThreadedPeer::Reply{};
+            silent = command.Verb == "STARTTLS";
+            return ThreadedPeer::Reply::Say(command.Verb == "EHLO" ? "250-peer\r\n250 STARTTLS\r\n" : "220 peer\r\n");
+        });
+        Harness h(peer.PortText(), "127.0.0.1", Security(security));
         h.Client.SetTimeOut(abort ? 200 : 10); // 10 s against 0.5 s
         if (abort)
             QTimer::singleShot(300, &h.Client, [&h] { h.Client.Abort(); });
@@ -227,7 +237,7 @@
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(h.Client.State(), smtpDisconnected);
         QVERIFY(h.Client.SecurityFailure());
-        // Only the timeout row has a fixed sentence; the dropped row checks the disconnected state
+        // Only the timeout rows have a fixed sentence; the dropped rows check the disconnected state
         // and the security failure alone.
         if (!abort)
             QCOMPARE(h.Client.ErrorMessage(), std::string("The server did not complete the secure connection in time"));
